The tests of the list models and the item list leave documented behaviour unchecked. Stepping is checked for the number and map models, but not for the vector and fixed-key lists, whose refusals before the first row or outside their one text column are also untested. Copying a map model, emptying a vector list or an item list, moving the item list's focus row, and an owned copy outliving a change to the caller's value have no cases either. Menu pages depend on all of this, so please cover it without loosening any existing check.

The opening comment of this file promises rows, stepping at the ends and the texts the models answer. The cases keep that promise unevenly. The vector section reads row 33, refuses row 40 and goes straight on to the tyre, weather and style models. Those are checked for their last index and their texts, but nobody asks them for Next or Prev. So the stepping of the plain row models can break while these checks still hold.

That stepping comes from the base class ZTK_ListModel: Next stays on the row that equals GetLast, and Prev stays on the row that equals GetFirst. This differs from the map model, where Prev at the first key gives -1. Two conventions behind one interface are easy to mix up, and someone who unifies them would change what tables and switches do at their first row. I want both conventions written down as checks.

The vector model and the four fixed-key models share the same row shape, so I put the walk in one helper, ExpectRowsStep. It takes the model by its ZTK_ListModel base, checks both ends, and steps from every row in both directions. Writing the loop again for each model would be longer and would let the copies drift apart. A parameterised gtest suite would also work, but the key column test already drives its models from a local table, and a plain function fits into that loop with one call.

The second helper, ExpectOutsideRefused, asks for the cells just outside the list: row -1, the row after the last, and columns -1 and 1. Both model classes test these conditions before they write to the caller's entry. The helper therefore fills the entry with "MENU_ITEM" and column 77 first, and expects to find both again after the refusal. A model that cleared or overwrote the entry and then answered false would be caught, which a bare EXPECT_FALSE cannot do.

For the vector model I also read back every row from 10 to 39. The present check on row 33 shows that the model keeps its own copy, but it says little about the rows that were moved as the storage grew. I start at row 10 because each number from there on has two digits, so the expected text is built from two characters. For row 27 the new loop expects u"27", whereas the present lines never read that row at all.

Clearing the vector gets its own few lines. After Clear the model has to be empty again, with GetFirst answering -1 and row 0 refused. Adding one entry must then start at row 0. A single row is also the smallest walk possible, because both Next(0) and Prev(0) answer 0 there.

The default model has a small gap in its table. Its constructor replaces a step of 0 or less by 1, and no row of the table uses such a step. With 0..10 and a step of -3, starting at 5, the model has to answer 6 for Next and 4 for Prev. If the replacement were lost, Next would compute 2 and move backwards. I add that row, one with step 0, and two over -5..5, where Next(4) by 2 would be 6 and therefore stays 4. The loop now also compares GetFirst and GetLast with the ends it was given.

In the map test, the single entry 7 is first and last at once. The rules in the existing comment say that Next at the last key stays and Prev at the first gives -1, so 7 answers 7 and -1. I check this before Clear, and afterwards I check that the count is 0 and that Has(7) is false. After the refused text of key 4, I check that Has(4) is still false and the count still 3, because GetEntry creates what it is asked for and a lookup must not.

Once all 256 keys are in, the present code reads back entry 9 only. Entries 2 and 5 were moved by the same insertions, so the check becomes a loop over the three keys and keeps what it expected of 9. A walk over 0 to 255 then pins the order at every key. At key 0, Prev gives -1, which is also k - 1, so the loop needs no special case at that end; at 255, Next stays.

CopyFrom has no case at all. I copy into an empty model, change the source afterwards, clear it, and then read the copy. With keys 0, 31 and 200, the copy must still give column 31 for key 31 even though the source's entry was set to 99 in between. I do not test copying over a model that already has entries. Replacement is probably what it does, but its declaration does not say so, and I do not want a test to settle that by guesswork.

For the item list, the existing cases use the default focus row 1 of 3. SetFocusRow can move it and limits it to the visible rows, so -1 becomes 0 and 3 becomes 2. With the focus at 0, a row shows item current + row, and with the focus at 2 it shows current + row - 2. At item 3 with focus 0, row 2 means index 5, which wraps to 0 in one list and gives -1 with a null item in the other. Under the default focus the same row at item 3 would be index 4, so a Get that ignored the focus row would fail here.

I keep every index in that table at most one place past an end. Item 4 with focus 0 and row 2 would mean index 6, and whether a wrapping list answers 1 there depends on how Normalise treats larger overshoots, which still has to be checked. For the same reason I do not assert what the clamping list's Next returns at item 4. I only assert that the current item stays 4, and that a move from 4 to 3 and back succeeds.

The last group is about ownership. The full-list test compares addresses and the value of an owned copy, but it never changes the caller's variable. I add one item as a copy and one as a pointer, then set the two variables to 10 and 20. The copy must still read 1, while the pointer item must read 20. Replacing the pointer item by a copy has to freeze it at 20 when the variable becomes 30. Asking Add for a copy without a size must be refused and reported, and the count must stay 2.

After Clear I check that the count is 0 and that the caller's variables still hold 10 and 30, since the list must give back only what it owns. Whether a cleared item list accepts new items is a fair question, but the declaration does not promise it, so I leave it out. The comment at the top of the file gains the focus row, the owned copies and the clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // List models: rows, stepping at the ends and the texts they answer; the
-// bounded item list with its normalising, its visible rows and a full list
-// or a bad position refusing the item.
+// bounded item list with its normalising, its visible rows around a movable
+// focus row, the copies it owns, its clearing, and a full list or a bad
+// position refusing the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
 // value, since it may hold the caller's pointer or a copy of its own.
 std::u16string Literal(const CKD_ZTextEntry& e) { return e.IsLiteral() && e.GetText() ? e.GetText() : u""; }
 
+// Walks a model whose rows are the plain indices 0 to last. Such models take their stepping from
+// ZTK_ListModel, which stays on the first row as well as on the last, unlike the map model's Prev.
+void ExpectRowsStep(ZTK_ListModel& model, int last, const char* what) {
+  EXPECT_FALSE(model.IsEmpty()) << what;
+  EXPECT_EQ(0, model.GetFirst()) << what;
+  EXPECT_EQ(last, model.GetLast()) << what;
+  for (int r = 0; r <= last; ++r) {
+    EXPECT_EQ(r < last ? r + 1 : last, model.Next(r)) << what << " row " << r;
+    EXPECT_EQ(r > 0 ? r - 1 : 0, model.Prev(r)) << what << " row " << r;
+  }
+}
+
+// Asks a model of one text column for the cells just outside it. A refusal has to leave the
+// caller's entry as it was, so the entry goes in with a text of its own.
+void ExpectOutsideRefused(ZTK_ListModel& model, int last, const char* what) {
+  EXPECT_EQ(1, model.GetTextColumnCount()) << what;
+  const struct {
+    int row, column;
+  } outside[] = {{-1, 0}, {last + 1, 0}, {0, -1}, {0, 1}, {last, 1}};
+  for (const auto& o : outside) {
+    CKD_ZTextEntry text;
+    text.SetId("MENU_ITEM", 77);
+    EXPECT_FALSE(model.GetItemText(o.row, o.column, text)) << what << " " << o.row << "," << o.column;
+    EXPECT_EQ(CKD_ZID("MENU_ITEM").Get(), text.GetKey()) << what << " " << o.row << "," << o.column;
+    EXPECT_EQ(77, text.GetColumn()) << what << " " << o.row << "," << o.column;
+  }
+}
+
 TEST(ListModels, DefaultModelStepsWithinItsEnds) {
   // A step that would pass an end is not taken at all, rather than cut short: in 0..10 by 3,
   // Next(9) would be 12 and stays 9, not 10, and Prev(2) would be -1 and stays 2.
@@ -33,9 +62,13 @@
     int min, max, step, from, next, prev;
   } cases[] = {
       {0, 100, 1, 100, 100, 99}, {0, 100, 1, 0, 1, 0}, {0, 10, 3, 9, 9, 6}, {0, 10, 3, 2, 5, 2}, {5, 5, 1, 5, 5, 5},
+      // A range may begin below 0, and a step of 0 or less counts as 1.
+      {-5, 5, 2, -5, -3, -5}, {-5, 5, 2, 4, 4, 2}, {0, 10, 0, 5, 6, 4}, {0, 10, -3, 5, 6, 4},
   };
   for (const auto& c : cases) {
     ZTK_DefaultListModel m(c.min, c.max, c.step);
+    EXPECT_EQ(c.min, m.GetFirst());
+    EXPECT_EQ(c.max, m.GetLast());
     EXPECT_EQ(c.next, m.Next(c.from)) << c.min << ".." << c.max << " step " << c.step << " from " << c.from;
     EXPECT_EQ(c.prev, m.Prev(c.from)) << c.min << ".." << c.max << " step " << c.step << " from " << c.from;
   }
@@ -55,7 +88,14 @@
   m.GetEntry(7);
   EXPECT_EQ(7, m.GetFirst());
   EXPECT_EQ(7, m.GetLast());
+  EXPECT_TRUE(m.Has(7));
+  // A lone key is first and last at once, and follows the rule of each end.
+  EXPECT_EQ(7, m.Next(7));
+  EXPECT_EQ(-1, m.Prev(7));
   m.Clear();
+  EXPECT_EQ(0u, m.GetCount());
+  EXPECT_FALSE(m.Has(7));
+  EXPECT_TRUE(m.IsEmpty());
   // The keys go in unsorted, and each entry's column repeats its key, so a text read back shows
   // which entry it came from.
   for (uint8_t k : {9, 2, 5}) m.GetEntry(k).SetId("MENU_ITEM", k);
@@ -73,6 +113,9 @@
   EXPECT_EQ(CKD_ZID("MENU_ITEM").Get(), text.GetKey());
   EXPECT_EQ(5, text.GetColumn());
   EXPECT_FALSE(m.GetItemText(4, 0, text));
+  // Unlike GetEntry, asking for the text of an absent key does not create it.
+  EXPECT_FALSE(m.Has(4));
+  EXPECT_EQ(3u, m.GetCount());
   EXPECT_FALSE(m.GetItemText(5, 1, text));
   // Every key fits, in order.
   for (int k = 255; k >= 0; --k) m.GetEntry(static_cast<uint8_t>(k));
@@ -80,9 +123,39 @@
   EXPECT_EQ(256u, m.GetCount());
   EXPECT_EQ(0, m.GetFirst());
   EXPECT_EQ(255, m.GetLast());
-  // Entry 9 keeps the text it had before the other keys were put in around it.
-  ASSERT_TRUE(m.GetItemText(9, 0, text));
-  EXPECT_EQ(9, text.GetColumn());
+  // Entries 2, 5 and 9 keep the texts they had before the other keys were put in around them.
+  for (int k : {2, 5, 9}) {
+    ASSERT_TRUE(m.GetItemText(k, 0, text)) << k;
+    EXPECT_EQ(CKD_ZID("MENU_ITEM").Get(), text.GetKey()) << k;
+    EXPECT_EQ(k, text.GetColumn()) << k;
+  }
+  // With no key missing each step is 1; Prev(0) is -1, the answer of the first key.
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(k < 255 ? k + 1 : 255, m.Next(k)) << k;
+    EXPECT_EQ(k - 1, m.Prev(k)) << k;
+  }
+}
+
+TEST(ListModels, MapModelCopyStandsOnItsOwn) {
+  ZTK_TextfieldMapListModel source, copy;
+  for (uint8_t k : {200, 0, 31}) source.GetEntry(k).SetId("MENU_ITEM", k);
+  copy.CopyFrom(source);
+  // Nothing done to the source from here on may show in the copy.
+  source.GetEntry(31).SetId("MENU_ITEM", 99);
+  source.GetEntry(100).SetId("MENU_ITEM", 100);
+  source.Clear();
+  EXPECT_EQ(3u, copy.GetCount());
+  EXPECT_EQ(0, copy.GetFirst());
+  EXPECT_EQ(31, copy.Next(0));
+  EXPECT_EQ(200, copy.Next(31));
+  EXPECT_EQ(200, copy.GetLast());
+  EXPECT_FALSE(copy.Has(100));
+  CKD_ZTextEntry text;
+  for (int k : {0, 31, 200}) {
+    ASSERT_TRUE(copy.GetItemText(k, 0, text)) << k;
+    EXPECT_EQ(CKD_ZID("MENU_ITEM").Get(), text.GetKey()) << k;
+    EXPECT_EQ(k, text.GetColumn()) << k;
+  }
 }
 
 TEST(ListModels, VectorAndKeyColumnModels) {
@@ -100,6 +173,22 @@
   ASSERT_TRUE(v.GetItemText(33, 0, e));
   EXPECT_EQ(u"33", Literal(e));
   EXPECT_FALSE(v.GetItemText(40, 0, e));
+  // The rows keep their own texts while the list grows. From row 10 on each number has two digits.
+  for (int r = 10; r < 40; ++r) {
+    ASSERT_TRUE(v.GetItemText(r, 0, e)) << r;
+    const std::u16string shown = {static_cast<char16_t>(u'0' + r / 10), static_cast<char16_t>(u'0' + r % 10)};
+    EXPECT_EQ(shown, Literal(e)) << r;
+  }
+  ExpectRowsStep(v, 39, "vector");
+  ExpectOutsideRefused(v, 39, "vector");
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(-1, v.GetFirst());
+  EXPECT_FALSE(v.GetItemText(0, 0, e));
+  // A cleared list starts again at row 0.
+  e.SetId("MENU_ITEM", 3);
+  v.AddItem(e);
+  ExpectRowsStep(v, 0, "vector filled again");
 
   // Both tyre models share one key: dry takes columns 0 to 2, and wet goes on with 3 and 4.
   const struct {
@@ -115,6 +204,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rows - 1, c.model->GetLast()) << c.what;
+    ExpectRowsStep(*c.model, c.rows - 1, c.what);
+    ExpectOutsideRefused(*c.model, c.rows - 1, c.what);
     for (int r = 0; r < c.rows; ++r) {
       ASSERT_TRUE(c.model->GetItemText(r, 0, e)) << c.what;
       EXPECT_EQ(CKD_ZID(c.key).Get(), e.GetKey()) << c.what;
@@ -128,6 +219,15 @@
   styles.SetCustom(true);
   // The custom style adds a sixth row, moving the last index from 4 to 5.
   EXPECT_EQ(5, styles.GetLast());
+  ExpectRowsStep(styles, 5, "styles with custom");
+  ExpectOutsideRefused(styles, 5, "styles with custom");
+  ASSERT_TRUE(styles.GetItemText(5, 0, e));
+  EXPECT_EQ(CKD_ZID("REALISM_STYLE").Get(), e.GetKey());
+  EXPECT_EQ(5, e.GetColumn());
+  // Without the custom style the sixth row is gone again.
+  styles.SetCustom(false);
+  ExpectRowsStep(styles, 4, "styles without custom");
+  ExpectOutsideRefused(styles, 4, "styles without custom");
 }
 
 TEST(ItemList, IndicesNormaliseAndVisibleRowsWrap) {
@@ -147,6 +247,13 @@
   // the Prev above that could not move.
   EXPECT_TRUE(clamp.SetIndex(9));
   EXPECT_EQ(4, clamp.GetCurrent());
+  // Next at the last item stays there, and a step inside the list moves by one.
+  clamp.Next();
+  EXPECT_EQ(4, clamp.GetCurrent());
+  EXPECT_TRUE(clamp.Prev());
+  EXPECT_EQ(3, clamp.GetCurrent());
+  EXPECT_TRUE(clamp.Next());
+  EXPECT_EQ(4, clamp.GetCurrent());
 
   // Focus row 1 of 3: the rows around the current item.
   int index = 0;
@@ -166,6 +273,78 @@
     EXPECT_EQ(c.index, index) << c.current << " row " << c.row;
     EXPECT_EQ(c.index < 0 ? nullptr : &values[c.index], item);
   }
+}
+
+TEST(ItemList, TheFocusRowMovesTheVisibleRows) {
+  int values[5] = {10, 11, 12, 13, 14};
+  CKD_ZItemList wrap(3, true, 5), clamp(3, false, 5);
+  for (int& v : values) {
+    ASSERT_TRUE(wrap.Add(&v));
+    ASSERT_TRUE(clamp.Add(&v));
+  }
+  // The middle row by default; a row outside the three visible ones is brought to the nearest.
+  EXPECT_EQ(1, wrap.GetFocusRow());
+  const struct {
+    int asked, row;
+  } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& r : rows) {
+    wrap.SetFocusRow(r.asked);
+    EXPECT_EQ(r.row, wrap.GetFocusRow()) << r.asked;
+  }
+
+  // A row shows item current + row - focus. One past an end wraps round or becomes -1, and
+  // kCurrentRow does not depend on the focus row.
+  const struct {
+    CKD_ZItemList* list;
+    int focus, current, row, index;
+  } cases[] = {
+      {&wrap, 0, 2, 0, 2},   {&wrap, 0, 2, 2, 4},  {&wrap, 0, 3, 2, 0},   {&wrap, 2, 4, 2, 4},
+      {&wrap, 2, 4, 0, 2},   {&wrap, 2, 1, 0, 4},  {&clamp, 0, 2, 2, 4},  {&clamp, 0, 3, 2, -1},
+      {&clamp, 2, 2, 0, 0},  {&clamp, 2, 1, 0, -1},
+      {&clamp, 0, 3, CKD_ZItemList::kCurrentRow, 3},
+      {&clamp, 2, 3, CKD_ZItemList::kCurrentRow, 3},
+  };
+  for (const auto& c : cases) {
+    c.list->SetFocusRow(c.focus);
+    c.list->SetIndex(c.current);
+    int index = 0;
+    void* item = c.list->Get(c.row, &index);
+    EXPECT_EQ(c.index, index) << "focus " << c.focus << " item " << c.current << " row " << c.row;
+    EXPECT_EQ(c.index < 0 ? nullptr : &values[c.index], item);
+    EXPECT_EQ(c.current, c.list->GetCurrent());
+  }
+}
+
+TEST(ItemList, OwnedCopiesKeepTheirValueAndPointersFollowTheCaller) {
+  plyxtest::ReportLog log;
+  int copied = 1, shared = 2;
+  CKD_ZItemList list(1, false, 3);
+  ASSERT_TRUE(list.Add(&copied, true, sizeof copied));
+  ASSERT_TRUE(list.Add(&shared));
+  // There is room for a third item, but a copy needs its size.
+  EXPECT_FALSE(list.Add(&shared, true));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(3, list.GetCapacity());
+
+  copied = 10;
+  shared = 20;
+  int index = 0;
+  list.SetIndex(0);
+  EXPECT_EQ(1, *static_cast<int*>(list.Get(CKD_ZItemList::kCurrentRow, &index)));
+  list.SetIndex(1);
+  EXPECT_EQ(20, *static_cast<int*>(list.Get(CKD_ZItemList::kCurrentRow, &index)));
+  // Replaced by a copy, the second item no longer follows the caller's value.
+  ASSERT_TRUE(list.SetItem(1, &shared, true, sizeof shared));
+  shared = 30;
+  EXPECT_EQ(20, *static_cast<int*>(list.Get(CKD_ZItemList::kCurrentRow, &index)));
+  EXPECT_EQ(2, list.GetCount());
+
+  // Clearing gives back the copies and leaves the caller's values alone.
+  list.Clear();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(10, copied);
+  EXPECT_EQ(30, shared);
 }
 
 TEST(ItemList, AFullListAndABadPositionRefuseTheItem) {
